The benchmarks that time vistrel-cli against a reference program report elapsed time only. A good ratio therefore does not show whether vistrel-cli does as little work as the reference or hides extra work by spreading it over several cores. It also does not show how much of the time goes to the kernel. For both programs, please also report the mean processor time per iteration, split into user and system time, plus the ratio of their total processor times. The existing elapsed figures, their ratio, the iteration time and the failure messages must stay as they are.

Today runSeconds starts a program, waits for it with waitpid, and returns the elapsed seconds from a steady clock, or -1 when the program could not be spawned or did not exit with status 0. compare adds these values into oursTotal and theirsTotal, and publishes ours_ms, reference_ms and ratio. Elapsed time is therefore the only thing known about either process once it has ended.

That is enough to check the budget, but not to understand it. A program that decodes on one thread and writes on another can finish as fast as a plain single-threaded one while using nearly twice the processor time. Elapsed time makes the two look equal on an idle machine, and the difference appears only when the cores are busy. vistrel-cli probably does overlap some work this way, since the decoder's interface lets another thread read rows while the decode is still running.

The benchmark library does not fill this gap by itself. Its CPU column measures the benchmark process, and that process only spawns children and waits for them, so the column stays near zero whatever the children do. A reader could easily mistake it for the processor time of vistrel-cli. I want the header comment to say what that column counts, next to the explanation of the new figures.

The kernel already keeps the numbers I need. When a child is reaped, wait4 fills a struct rusage with the user and system time of that child, summed over its threads. It takes the same pid, status pointer and options as waitpid, so it can take the place of that call without changing when the process is reaped or when the clock is read. It needs one more header, sys/resource.h.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it gives a running total over every child reaped so far, so I would need two reads and a subtraction for a value that wait4 hands over directly. wait4 is not in POSIX, but Linux and the BSD family have it, and it ties the figures to exactly one process.

The same struct also holds ru_maxrss, and peak memory would be tempting to report too. I leave it out because on Linux that value carries over an exec, so a child starts with at least the peak of the process that spawned it. The benchmark process makes its large pictures itself before the first run, so a small child would show the parent's peak instead of its own. A misleading number is worse than none.

A single double can no longer carry the result, so I introduce a small RunCost struct with elapsed, user and system, all in seconds. It has an operator+= so that compare can keep adding runs up as it does now, and a processor() member that gives user plus system. The function no longer returns just seconds, so runProgram is a better name for it than runSeconds.

Failure needs a new representation as well. A negative value worked for one number, but putting -1 into one field of a struct invites someone to add it up by mistake. std::optional<RunCost> says the same thing clearly: an empty value means the program could not be spawned, was killed, or exited with a nonzero status. compare then tests !a and !b where it tested a < 0 and b < 0, and it still blames vistrel-cli first when both fail.

Take two iterations in which vistrel-cli needs 0.10 and 0.12 seconds of elapsed time and the reference needs 0.10 both times. The present lines give ours_ms 110, reference_ms 100 and ratio 1.1, and that is the whole report. If vistrel-cli used 0.15 and 0.17 seconds of user time and 0.02 of system time in each run, nothing in that output hints at it.

With the new lines the same two iterations still give 110, 100 and 1.1. In addition, ours_user_ms is 160 and ours_system_ms is 20. If the reference used 0.08 user and 0.01 system seconds per run, its figures are 80 and 10, and cpu_ratio is 0.36 over 0.18, which is 2.0. The reader now sees that the good elapsed ratio is paid for with twice the processor time.

For a failing run, suppose vistrel-cli exits with status 1 while the reference succeeds. Today a is -1, and the benchmark is skipped with "vistrel-cli failed". Afterwards a is empty, the same branch is taken with the same text, and the function returns before any counter is set. The usage of a failed process is dropped, because the time a program takes to fail says nothing about its speed.

The names of the existing counters matter, because someone may compare saved output across versions. A helper, reportCost, builds the names from a prefix, so "ours" and "reference" still yield ours_ms and reference_ms, computed in the same order as before: total, divided by the iteration count, times 1000. SetIterationTime keeps receiving vistrel-cli's elapsed seconds. I give cpu_ratio no budget, since the stated budgets concern elapsed time and I have no basis for choosing a limit on processor time.

There is little here for a unit test, but a few properties are worth checking by hand. A timeval of 1 second and 250000 microseconds must convert to 1.25, so the microseconds have to be divided by 1e6 as a double and not as an integer. For a single-threaded reference, user plus system time should not exceed the elapsed time beyond accounting noise. The three old counters must also still appear under their old names.

@@ -7,6 +7,13 @@
 // Each iteration runs both programs once, alternating which goes first, so both see the same
 // machine state; "ratio" is the sum of vistrel-cli's times over the sum of the other's. The
 // iteration time reported is vistrel-cli's own. Pictures are made in a temporary folder first.
+//
+// Beside the elapsed times stand the processor times of both programs, all threads of a program
+// together: "_user_ms" in its own code and its libraries, "_system_ms" in the kernel on its
+// behalf (page faults, file reads and writes). "cpu_ratio" is the quotient of user plus system
+// time. It has no budget; it shows whether a good "ratio" comes from little work or from work
+// spread over several cores. The benchmark library's own CPU column is no help there: it counts
+// this process, which only waits.
 #include "core/jpeg_codec.h"
 #include "core/picture_file.h"
 #include "support/picture_makers.h"
@@ -16,11 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +59,30 @@
     return made;
 }
 
-// Runs the program to its end with stdout and stderr in a log file; the seconds it took, or a
-// negative value when it failed.
-double runSeconds(const std::vector<std::string>& command) {
+// What one run of a program took, or several runs added up, in seconds: the elapsed time, and
+// the processor time of all its threads in its own code (user) and in the kernel (system).
+struct RunCost {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+
+    double processor() const { return user + system; }
+
+    RunCost& operator+=(const RunCost& other) {
+        elapsed += other.elapsed;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end with stdout and stderr in a log file; what the run took, or
+// nothing when it failed.
+std::optional<RunCost> runProgram(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -67,39 +97,51 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return RunCost{elapsed, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// Sets the counters of one program, their names starting with `who`: its mean times per
+// iteration in milliseconds.
+void reportCost(benchmark::State& state, const std::string& who, const RunCost& total) {
+    const double n = double(state.iterations());
+    state.counters[who + "_ms"] = total.elapsed / n * 1000;
+    state.counters[who + "_user_ms"] = total.user / n * 1000;
+    state.counters[who + "_system_ms"] = total.system / n * 1000;
 }
 
 void compare(benchmark::State& state, const std::vector<std::string>& ours,
              const std::vector<std::string>& theirs) {
-    double oursTotal = 0, theirsTotal = 0;
+    RunCost oursTotal, theirsTotal;
     bool oursFirst = true;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        std::optional<RunCost> a, b;
         if (oursFirst) {
-            a = runSeconds(ours);
-            b = runSeconds(theirs);
+            a = runProgram(ours);
+            b = runProgram(theirs);
         } else {
-            b = runSeconds(theirs);
-            a = runSeconds(ours);
+            b = runProgram(theirs);
+            a = runProgram(ours);
         }
         oursFirst = !oursFirst;
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "vistrel-cli failed" : "the reference program failed");
+        if (!a || !b) {
+            state.SkipWithError(!a ? "vistrel-cli failed" : "the reference program failed");
             return;
         }
-        state.SetIterationTime(a);
-        oursTotal += a;
-        theirsTotal += b;
+        state.SetIterationTime(a->elapsed);
+        oursTotal += *a;
+        theirsTotal += *b;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = oursTotal / n * 1000;
-    state.counters["reference_ms"] = theirsTotal / n * 1000;
-    state.counters["ratio"] = oursTotal / theirsTotal;
+    reportCost(state, "ours", oursTotal);
+    reportCost(state, "reference", theirsTotal);
+    state.counters["ratio"] = oursTotal.elapsed / theirsTotal.elapsed;
+    state.counters["cpu_ratio"] = oursTotal.processor() / theirsTotal.processor();
 }
 
 void BM_ProbeCli1MP(benchmark::State& state) {
